When the script fuzz target finds a problem with a parsed event, the report often says too little to act on. A frame out of range, events out of order or an event that cannot be written is reported without any of the event's values. A failed comparison after writing back does not say what changed, and for the whole script it does not even say which event. Make these findings identify the event by its position and values, or by its written line, and state which fields changed and how. What counts as a finding must stay the same.

The checks in CheckEvents are sound, but several of them discard what they know at the moment they fail. The range check reports "frame out of range" without the frame, the order check reports "events out of frame order" without either frame, and the FormatEvent check reports "a parsed event cannot be written" without saying which event. The last case is the worst of the three, because there is no written line to quote when FormatEvent returns nullopt.

The two round-trip comparisons have a related gap. The single-line check quotes the written line, but it covers both a wrong event count and a changed field with one message. The whole-script check joins three conditions, which are an empty error, equal sizes and equal events, and it answers all of them with "the script written back reads differently". If ParseScript refuses the written text, whole.error already holds the reason, yet the report leaves it out.

Someone holding such a finding has to replay the input under a debugger to learn facts that the target had in its hands. fuzz::Fail aborts, so there is no second message to fill the gap, and the one text has to carry everything useful. The fuzz input itself is a poor substitute, since it can be long and full of bytes that have nothing to do with the failing event.

I want two small helpers in the anonymous namespace. Describe gives an event's position and its five fields, and Difference lists the fields in which two events disagree, with the value before and after. They cover the same five fields as Same: frame, type, wParam, lParam and window. That matters, because whenever Same returns false, Difference has at least one entry to show.

Take a script whose second of three events is a key press at frame 12 with wParam 65, and suppose FormatEvent returned nullopt for it. The present text after the condition is just "a parsed event cannot be written". With the new lines it continues with "event 2 of 3 (frame 12, type 7, wParam 65, lParam 0, window 0)". The type is the numeric MessageType value, and 7 is kKeyDown. I prefer the number to a table of names here, because such a table would have to follow the enum whenever it grows.

For a changed field, take a mouse move to (320, 200), which PackPoint turns into lParam 13107520. Suppose the y half were lost only when the whole script is read back. Today that gives the general "reads differently" sentence and nothing more. The new text names the event and ends with "(lParam 13107520 -> 320)", which points straight at the high word. The single-line check gets the same suffix after the written line.

Splitting the joined conditions must not weaken them. For a single line, the count check runs first, so again.events[0] is read only when there is exactly one event. For the whole script, the error check comes first, then the size check, and then a loop calls Same on each pair. The size check therefore protects whole.events[i] just as it protected std::equal. The same inputs fail as before, but the quoted condition in front of the message is now the specific one that failed.

Cost is a concern in a fuzz target, since CheckEvents runs for every accepted input. Describe and Difference build several strings, so I call them only inside the message argument of FUZZ_CHECK. The macro evaluates that argument only when the condition is false, so a passing event pays nothing for the text. This also makes events[i - 1] in the order message safe, because the condition holds whenever i is 0 and the message is then never built. Building a label at the top of the loop would read a little more neatly, but it would allocate for every event.

Positions count from 1 rather than 0. The written script has one line per event, so event 2 stands on line 2 of it, and ParseScript's errors name lines as "line N: ...". When the written script is refused, the line number in whole.error can then be read directly as an event position. Values are converted to long long in Difference, which holds a long frame and the unsigned 32-bit fields without changing them. The vector header is worth including directly, since the new helper takes a std::vector and the file should not lean on InputScript.h for it.

There is no healthy input that reaches these messages, so the existing replay should simply keep passing with the same tallies. To try the texts, I would temporarily alter one field of again.events[0] before the comparison, and then one of whole.events, and confirm that the report names exactly that field. It is also worth dropping one event from the written script, to see that the two counts appear and that the loop is not entered.

@@ -1,11 +1,12 @@
 // ScriptFuzz.cpp -- fuzz target for the input-script parser: any text either parses into events
 // that write back as lines reading as the same events, or is refused with the number of a line
-// that exists.
+// that exists. When an event reads back differently, the finding names the fields that changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/shell/InputScript.h"
@@ -23,6 +24,33 @@
   return a.frame == b.frame && a.message.type == b.message.type &&
          a.message.wParam == b.message.wParam && a.message.lParam == b.message.lParam &&
          a.message.window == b.message.window;
+}
+
+// Event i of events for a finding's text. The position counts from 1, so it is also the event's
+// line in the script written back; the type is given as its MessageType value.
+std::string Describe(const std::vector<ScriptEvent>& events, std::size_t i) {
+  const ScriptEvent& e = events[i];
+  return "event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (frame " +
+         std::to_string(e.frame) + ", type " + std::to_string(static_cast<int>(e.message.type)) +
+         ", wParam " + std::to_string(e.message.wParam) + ", lParam " +
+         std::to_string(e.message.lParam) + ", window " + std::to_string(e.message.window) + ")";
+}
+
+// The fields in which Same finds the two events unlike, each with both values:
+// "frame 3 -> 4, wParam 65 -> 97".
+std::string Difference(const ScriptEvent& before, const ScriptEvent& after) {
+  std::string text;
+  const auto compare = [&text](const char* field, long long a, long long b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  compare("frame", before.frame, after.frame);
+  compare("type", static_cast<int>(before.message.type), static_cast<int>(after.message.type));
+  compare("wParam", before.message.wParam, after.message.wParam);
+  compare("lParam", before.message.lParam, after.message.lParam);
+  compare("window", before.message.window, after.message.window);
+  return text;
 }
 
 void CheckRefusal(std::string_view text, const std::string& error) {
@@ -48,27 +76,40 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ScriptEvent& e = events[i];
     // Every accepted frame lies in 1 to 1,000,000,000 inclusive.
-    FUZZ_CHECK(kTarget, e.frame >= 1 && e.frame <= 1'000'000'000L, "frame out of range");
+    FUZZ_CHECK(kTarget, e.frame >= 1 && e.frame <= 1'000'000'000L,
+               "frame out of range: " + Describe(events, i));
     // Equal frames may follow each other; only a decrease fails.
-    FUZZ_CHECK(kTarget, i == 0 || events[i - 1].frame <= e.frame, "events out of frame order");
+    FUZZ_CHECK(kTarget, i == 0 || events[i - 1].frame <= e.frame,
+               "events out of frame order: " + Describe(events, i - 1) + " comes before " +
+                   Describe(events, i));
     const auto line = game::shell::FormatEvent(e.frame, e.message);
-    FUZZ_CHECK(kTarget, line.has_value(), "a parsed event cannot be written");
+    FUZZ_CHECK(kTarget, line.has_value(),
+               "a parsed event cannot be written: " + Describe(events, i));
     // Each event is written on its own line and must parse back to exactly one equal event before
     // the whole script is tried.
     const auto again = ParseScript(*line + "\n");
     FUZZ_CHECK(kTarget, again.error.empty(),
                "written line refused: " + *line + " (" + again.error + ")");
-    FUZZ_CHECK(kTarget, again.events.size() == 1 && Same(again.events[0], e),
-               "written line reads as another event: " + *line);
+    FUZZ_CHECK(kTarget, again.events.size() == 1,
+               "written line reads as " + std::to_string(again.events.size()) +
+                   " events: " + *line);
+    FUZZ_CHECK(kTarget, Same(again.events[0], e),
+               "written line reads as another event: " + *line + " (" +
+                   Difference(e, again.events[0]) + ")");
     written += *line + "\n";
   }
   // The whole script written back reads as the same events in the same order.
   const auto whole = ParseScript(written);
-  // The size check comes first, so std::equal never reads past the end of whole.events.
-  FUZZ_CHECK(kTarget,
-             whole.error.empty() && whole.events.size() == events.size() &&
-                 std::equal(events.begin(), events.end(), whole.events.begin(), Same),
-             "the script written back reads differently");
+  FUZZ_CHECK(kTarget, whole.error.empty(), "the script written back is refused: " + whole.error);
+  // The size check comes first, so the loop never reads past the end of whole.events.
+  FUZZ_CHECK(kTarget, whole.events.size() == events.size(),
+             "the script written back reads as " + std::to_string(whole.events.size()) +
+                 " events instead of " + std::to_string(events.size()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    FUZZ_CHECK(kTarget, Same(events[i], whole.events[i]),
+               "the script written back reads differently: " + Describe(events, i) + " (" +
+                   Difference(events[i], whole.events[i]) + ")");
+  }
 }
 
 }  // namespace
